CLogFile::Open works out what a mode word means in several separate steps. Two checks refuse an invalid word with the same EINVAL code, and the access and create bits are turned into open(2) flags further down, after the current handle is closed. Put the reading of the mode word in one place, so that its rules can be checked at a glance. Behaviour must stay the same.

Open handles the mode word in two halves. Before Close(), it masks out the access bits and refuses a word that has none. It then reads kOpenAlways and kOpenExisting into two bools and refuses the word when they are equal, that is, when both or neither are set. Both refusals set errno to EINVAL and return FALSE with identical code. After Close(), a nested conditional turns access into O_RDWR, O_WRONLY or O_RDONLY, and a further statement adds O_CREAT. The last arm of that conditional means kRead only because access == 0 was excluded above Close(), so a reader has to connect the two halves to see that it is right.

I want one function that takes the mode word and answers either the open(2) flags or a refusal. A file-local ModeToOpenFlags in an anonymous namespace does this, since it needs only the public mode constants of CLogFile and no member state. A private member would need a declaration in the header for no gain. Merging the two conditions into one if would remove the repeated block, but the translation would still sit apart from the check it relies on. A switch over the access bits names each valid combination, and its default is the word without any access bit.

The refusal value needs care: O_RDONLY is 0 on Linux, so 0 is a valid answer and cannot mean "invalid". I use -1, and Open tests flags < 0. Open keeps setting errno itself, so the helper stays a pure translation. The order around Close() matters too. Today an invalid word returns before Close(), so a log that is already open keeps its handle. Calling the helper first and closing only after its answer is accepted preserves that. The early return for an unchanged mode on an open log stays ahead of all this.

Take kWrite | kOpenAlways, which is 0x12. The present lines get access == kWrite, always true and existing false, and arrive at O_WRONLY | O_CREAT; the helper returns the same from its kWrite case. For 0x30, both open bits without access, the present code stops at access == 0 with EINVAL. The helper stops at always == existing instead, and Open again reports EINVAL. Which rule fails first differs for such a word, but a caller cannot tell, because both give the same errno and the same FALSE. Bits outside the four constants are ignored before and after.

Callers pass words such as kRead | kOpenExisting and kWrite | kOpenExisting, and these keep their flags. No caller has to change. A test worth having would call Open with 0, 0x20, 0x01 and 0x31, and expect FALSE with errno EINVAL each time. It should also check that an open log still answers IsOpen() with its old GetMode() after such a call, since that is what a misplaced Close() would break.

@@ -13,6 +13,25 @@
 #include "platform/files.h"
 
 // ---- CLogFile ----
+
+namespace {
+
+// The open(2) flags a mode word stands for; -1 when the word is invalid: no access bit, or not
+// exactly one of kOpenAlways and kOpenExisting. (O_RDONLY may be 0, so 0 is a valid answer.)
+int ModeToOpenFlags(int mode) {
+    const bool always = (mode & CLogFile::kOpenAlways) != 0;
+    const bool existing = (mode & CLogFile::kOpenExisting) != 0;
+    if (always == existing) return -1;
+    const int create = always ? O_CREAT : 0;
+    switch (mode & (CLogFile::kRead | CLogFile::kWrite)) {
+        case CLogFile::kRead: return O_RDONLY | create;
+        case CLogFile::kWrite: return O_WRONLY | create;
+        case CLogFile::kRead | CLogFile::kWrite: return O_RDWR | create;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 CLogFile::CLogFile(const CString& fileName) : m_fileName(fileName) {}
 
@@ -32,21 +51,13 @@
 BOOL CLogFile::Open(int mode) {
     // A closed log has mode 0; Open(0) must not pass for an open file.
     if (m_fd >= 0 && mode == m_mode) return TRUE;
-    int access = mode & (kRead | kWrite);
-    if (access == 0) {
-        errno = EINVAL;
-        return FALSE;
-    }
-    bool always = (mode & kOpenAlways) != 0;
-    bool existing = (mode & kOpenExisting) != 0;
-    if (always == existing) {
+    const int flags = ModeToOpenFlags(mode);
+    if (flags < 0) {
         errno = EINVAL;
         return FALSE;
     }
 
     Close();
-    int flags = access == (kRead | kWrite) ? O_RDWR : access == kWrite ? O_WRONLY : O_RDONLY;
-    if (always) flags |= O_CREAT;
     // Through the file layer: a log that writes must not land on a file the run depends on.
     int fd = platform::OpenDescriptor(m_fileName, flags);
     if (fd < 0) return FALSE;
